EncodeMirrorKey packs whatever it is given into a single message, but DecodeMirrorKey accepts only one PC key per body. If a viewer passes several keys at once, such as typed-ahead or pasted text, the door drops them all, and a long enough run exceeds the body size a door accepts. A run of keys should reach the door as the same keys in the same order, including keys made of byte 0 and a scan code. The message format must not change, and a single key or an empty string must encode exactly as today.

EncodeMirrorKey builds one body from kMirrorKey followed by the whole of its argument, and passes that body to Message. It never looks at how many keys the argument holds. The parameter is called key, but its type is a plain std::string_view, so a caller with two or more keys in hand can pass them together and gets back a well-formed message.

The trouble appears at the other end. DecodeMirrorKey returns a key in two cases: one byte after the kind byte, or two bytes of which the first is 0. Anything else comes back as an empty string. The encoder can therefore produce a body that its own decoder refuses, and neither side reports it. The keys simply disappear.

Take the run "ab". At present it encodes to 0, 0, 0, 3, 'K', 'a', 'b'. The decoder sees a two-byte key whose first byte is 'a', not 0, so it returns an empty string and both letters are lost. The run 'a', 0, 'H' becomes a body of four bytes, and its three key bytes match neither accepted form, so the letter and the scan-code key are both lost.

A longer run fares worse. kMirrorMaxKeyBody is 16, and its comment says that a door takes nothing bigger from a viewer. Sixteen ordinary characters plus the kind byte make a body of 17. MirrorReader treats a length over its maximum as a broken stream, and it stays broken. A door that builds its reader with that limit, as it probably does, would then lose the connection as well as the text.

I could let the decoder accept several keys in one body, but I reject that. The protocol defines a 'K' body as one PC key, so a door already running would still discard the longer bodies, and every user of DecodeMirrorKey would have to cope with a multi-key result. The 16-byte limit would remain too. Splitting the run in the encoder keeps the wire format as it is, so an existing door understands the result.

The split has to happen on key boundaries, not on bytes. A 0 followed by another byte is one key with a scan code, and cutting between the two would turn it into Ctrl-@ and a stray letter. I therefore want one function, KeyLength, that says how many bytes the first key of a run takes: none for an empty run, kScanKeyBytes for a 0 with a byte behind it, and one otherwise.

DecodeMirrorKey should use the same rule, because two separate descriptions of a key could drift apart. Its condition becomes that KeyLength(key) equals key.size(). A single byte gives 1 and 1, and 0 with a scan code gives 2 and 2, so both are accepted. Two ordinary bytes give 1 against 2, and three bytes beginning with 0 give 2 against 3, so both are still refused. A bare kind byte gives 0 and 0, which returns an empty string as it does now.

Message currently creates its own string, which is awkward when several messages have to go into one result. I move the length bytes and the body into AppendMessage, which adds to a string that the caller owns. Message stays as a thin function that reserves the space, appends once and returns. The other encoders can therefore go on using it, and their bytes do not change, because the length is computed from body.size() in the same way.

With the split in place, "ab" encodes to 0, 0, 0, 2, 'K', 'a', 0, 0, 0, 2, 'K', 'b', which is twelve bytes. The run 'a', 0, 'H' encodes to 0, 0, 0, 2, 'K', 'a', 0, 0, 0, 3, 'K', 0, 'H', which is thirteen. Each body now passes the decoder, and the order of the keys is the order of the messages.

One ambiguity is inherent in the input. If a user types Ctrl-@ and then 'H', and the caller joins the two, the bytes are the same as those of one scan-code key, and I read them as that key. This agrees with what the two bytes mean today. A 0 at the very end of a run has nothing behind it, so it goes out as Ctrl-@. A caller who must keep such a pair apart can still encode the two keys separately.

The empty argument needs care, because a loop over the keys would run zero times and return an empty string. Today it yields 0, 0, 0, 1, 'K', so I keep that with an early return through Message. For a single key the loop runs once and appends exactly the message that is produced now. That matters because the fuzz check encodes a decoded key again and compares the result with the body it came from.

Space and limits are simple to settle. A run is at its longest on the wire when every byte is a key of its own: four length bytes, the kind byte and the key, so six bytes for each input byte. Reserving that amount avoids regrowth, at the price of some slack when scan codes are present. The longest body is the kind byte plus kScanKeyBytes, or 3, and a static_assert ties that to kMirrorMaxKeyBody. The viewer writes the returned string whole, so it needs no change to send several messages.

Tests should pin the exact bytes for "ab" and for 'a', 0, 'H', and also cover a run that ends in 0. A round trip is useful as well: encode a run of more than 15 bytes, feed it to a MirrorReader limited to kMirrorMaxKeyBody, take until nothing comes, and check that the decoded keys joined together equal the input. The single-key and empty cases should be asserted byte for byte, since they must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Packs frames, keys and the eviction notice into messages, and cuts a received byte stream back
- * into bodies. The encoders put the kind byte first and let Message add the length; the decoders
- * expect a body with that length already cut off, as MirrorReader::Take hands it out. Feed appends
- * to the reader's buffer and Take moves start_ through it, so a caller feeds one read, then takes
- * until no message comes.
+ * into bodies. The encoders put the kind byte first and let AppendMessage add the length. A key
+ * body holds a single PC key, so a run of keys becomes one message for each key, laid end to end.
+ * The decoders expect a body with that length already cut off, as MirrorReader::Take hands it out.
+ * Feed appends to the reader's buffer and Take moves start_ through it, so a caller feeds one read,
+ * then takes until no message comes.
  */
 #include "door/platform/mirror_protocol.h"
 
@@ -13,17 +14,37 @@
 namespace door::platform {
 namespace {
 
+// A key with a scan code, byte 0 and then the code, is the longest key there is.
+constexpr size_t kScanKeyBytes = 2;
+// With one key to a body, no run of keys makes a body bigger than a door takes from a viewer.
+static_assert(1 + kScanKeyBytes <= kMirrorMaxKeyBody);
+
 // The length counts the body alone, not its own four bytes: "Ka" goes out as 0, 0, 0, 2, 'K', 'a'.
-std::string Message(std::string_view body) {
+// Appends to `out`, so that several messages can lie end to end in one string.
+void AppendMessage(std::string& out, std::string_view body) {
   const auto size = static_cast<uint32_t>(body.size());
-  std::string out;
-  out.reserve(4 + body.size());
   out += static_cast<char>((size >> 24) & 0xff);
   out += static_cast<char>((size >> 16) & 0xff);
   out += static_cast<char>((size >> 8) & 0xff);
   out += static_cast<char>(size & 0xff);
   out += body;
+}
+
+// One message by itself.
+std::string Message(std::string_view body) {
+  std::string out;
+  out.reserve(4 + body.size());
+  AppendMessage(out, body);
   return out;
+}
+
+// The bytes that the first PC key in `keys` takes, 0 when there is none. A 0 with a byte behind it
+// is a key with its scan code; a 0 at the very end is a key of its own (the PC gives it for
+// Ctrl-@), as is any other byte.
+size_t KeyLength(std::string_view keys) {
+  if (keys.empty()) return 0;
+  if (keys[0] == '\0' && keys.size() >= kScanKeyBytes) return kScanKeyBytes;
+  return 1;
 }
 
 }  // namespace
@@ -44,9 +65,22 @@
 }
 
 std::string EncodeMirrorKey(std::string_view key) {
-  std::string body(1, kMirrorKey);
-  body += key;
-  return Message(body);
+  // No key still makes a message, the kind byte alone, which DecodeMirrorKey reads as no key.
+  if (key.empty()) return Message(std::string(1, kMirrorKey));
+  std::string out;
+  // A run takes the most room when every byte is a key: the length, the kind byte and the key.
+  out.reserve(key.size() * (4 + 1 + 1));
+  std::string body;
+  // Cut between keys and not between bytes: a 0 parted from its scan code would arrive as Ctrl-@
+  // and a stray character.
+  while (!key.empty()) {
+    const size_t length = KeyLength(key);
+    body.assign(1, kMirrorKey);
+    body += key.substr(0, length);
+    AppendMessage(out, body);
+    key.remove_prefix(length);
+  }
+  return out;
 }
 
 std::string EncodeMirrorEvicted() {
@@ -75,8 +109,9 @@
 std::string DecodeMirrorKey(std::string_view body) {
   if (body.empty() || body[0] != kMirrorKey) return {};
   const std::string_view key = body.substr(1);
-  // A byte (0 included: the PC gives it for Ctrl-@), or 0 and a scan code.
-  if (key.size() == 1 || (key.size() == 2 && key[0] == '\0')) return std::string(key);
+  // The first key has to fill the body: EncodeMirrorKey gives each key of a run its own message, so
+  // bytes left over mean that this is no key body of ours.
+  if (KeyLength(key) == key.size()) return std::string(key);
   return {};
 }
 
